The data band editor tests check the record count as the editor displays it, but not whether it reaches the band. Cover this: a typed count must be stored on OK, and cancelling must keep the band's old count, even after choosing a data set.

In the record count test, click(0) leaves RecordsE at 7 and click(2), which chooses a data set, brings it to 0. Both expectations read the control, and the test then moves straight on to the data set created without an owner. At that point nothing says what the band itself holds. An editor that wrote the 0 into the band at the click, or that ignored the number on OK, would still satisfy those two expectations.

The contract is clear enough to pin down. TkboDataBandEditorForm edits a data set, or a number of records when there is none, and the band changes only on OK. TkboDataBand has RowCount() as a plain getter, so I can compare the band directly instead of inferring its state from a control. I use Apply with mrCancel and mrOk rather than a modal dialog, because the question is what gets written, not how the window closes.

The cancel check fits right after the reset to 0, since that is where the control and the band disagree: RecordsE shows 0 while RowCount() must still be 7 and DataSet() must still be null. Cancelling there should leave the band as it was, so the steps with the lost data set that follow start from the same state. I don't also assert an OK with a data set chosen, because the stated contract ties the number to a band that has none.

The typed count gets its own test, as it is a separate path with no click on the list. The band starts with 7 and the control is set to 5. After mrCancel the band must still say 7, and after mrOk it must say 5 with DataSet() still null. Applying both results to one form also shows that a cancel does not discard the typed number. This relies on RecordsE accepting setValue like an ordinary Qt spin box, which its value() call suggests it probably is.

@@ -104,6 +104,10 @@
   EXPECT_EQ(form.RecordsE->value(), 7);
   click(2);
   EXPECT_EQ(form.RecordsE->value(), 0);
+  // The reset is only an edit of the form: a cancel leaves the band its count and no data set.
+  form.Apply(mrCancel);
+  EXPECT_EQ(band->RowCount(), 7);
+  EXPECT_EQ(band->DataSet(), nullptr);
 
   // Created without an owner, so the test has to free it itself.
   auto* gone = kbo::Create<TkboUserDataSet>(nullptr);
@@ -115,6 +119,22 @@
   // OK has cleared the band's data set by now, so the band is not left pointing at the freed
   // object.
   TObject::Free(gone);
+}
+
+// A band without a data set takes the typed number of records, but only
+// with OK.
+TEST_F(BandEditorsTest, TheTypedRecordCountIsWrittenOnOk) {
+  auto* band = AddBand<TkboMasterData>();
+  band->SetRowCount(7);
+  TkboDataBandEditorForm form(&designer);
+  form.Load(band);
+  form.RecordsE->setValue(5);
+  form.Apply(mrCancel);
+  EXPECT_EQ(band->RowCount(), 7);
+  // The form still holds the typed 5, so OK writes it without typing it again.
+  form.Apply(mrOk);
+  EXPECT_EQ(band->RowCount(), 5);
+  EXPECT_EQ(band->DataSet(), nullptr);
 }
 
 TEST_F(BandEditorsTest, DoubleClickingADataSetIsOk) {
